The projectile tests cover an enemy that has been deactivated but still exists, not one that has been destroyed in mid-flight. They also never check that a projectile at zero distance from a lost enemy does no damage. A destroyed enemy leaves the projectile without any target object, and a mistake there could end a flight early, waste a hit effect or read a dead object. Please cover a fireball whose enemy is deactivated or destroyed when the hit is decided, one that flies on after its enemy is destroyed, and one that then touches a wall and another enemy.

The header comment says that losing the target does not end a flight, but it does not say what losing means. There are two ways to lose an enemy. It can be deactivated, in which case its object and its Transform still exist, or it can be destroyed, in which case the handle in the projectile becomes empty. The contact test relies on the first way: after the contact with the wall it expects Target() to be still first->transform(), although that enemy is gone. Nothing after its final check on other->transform() asks what happens when the target is destroyed.

The difference matters because SkillBullet keeps its target in an engine::Ref, and IsTargetAlive is documented as requiring both that the target exists and that its object is active. A deactivated enemy exercises only the second half of that condition. If someone simplified the check to look at the active flag alone, an empty target would probably be dereferenced, and a test with an inactive enemy would still pass.

The first case I want concerns the hit itself. DealDamage takes the distance as an argument, so I can pass 0.0f, the strongest possible reason to hit, while the fireball is far away at (5, 5). With the enemy deactivated, the expected result is an empty hits list and a fireball that is still active. I then destroy the same enemy, run one frame and call DealDamage(0.0f) again. The enemy's recorder no longer exists at that point and must not be read, so the second half checks the fireball's active flag and hitEffects, which has to stay 0.

The second case is the flight. Destroy is deferred to the end of the frame, so during the frame after the call the fireball may still steer toward the enemy. For that reason I do not assume where it is after that frame. I take its position as the starting point, turn it to 90 degrees and measure the next three frames from there. If the first frame carried it to about (0.33, 0), for example, three more frames at 10 units a second and 30 frames a second should leave it near (0.33, 1.0). The x tolerance of 1e-3f rules out a fireball that still heads for (5, 0), because that one would gain about a whole unit in x.

The third case continues the contact test, because the wall, the fireball and its current target are already in place there. Today that sequence stops with Target() equal to other->transform(). After destroying other and running a frame, Target() should be null, in contrast to the inactive enemy, which stays recorded. A contact with the wall must leave it null, and a contact with a third enemy must make that enemy the target. I place the third enemy at (0, 5) and create it only after the frame has run, so no real contact can interfere with the direct calls.

I considered turning the existing cases into loops over deactivated and destroyed enemies. That would suit the code badly, because the two situations have different expectations: one keeps the pointer and the other loses it, and only a deactivated enemy can still be asked for its hits. The extra frame that Destroy needs would also shift the positions. Separate checks keep a failure message easy to understand.

One detail needs care in all of these cases, namely the pointers held by the test itself. Once the frame after Destroy has run, enemy, other and otherCollider all dangle, so none of them may be used again. Target() is safe to ask, since it reads the Ref and returns null for a destroyed object. I assert that null before going on in the flight case, because the measurement means nothing if the enemy still exists.

No production code has to change for this, since the documented behaviour of DealDamage, of the fireball's flight and of contacts already covers a missing target. The header comment should name both ways of losing a target, so that a reader knows the distinction is deliberate.

@@ -3,8 +3,8 @@
  * the way back to the pool. A projectile is spawned, given its target and damage, and moved by the
  * running frames until it lands, which shows as its object turning inactive. Because copies are
  * reused, the tests also check that target and velocity do not carry over from one flight to the
- * next. Losing the target does not end a flight: the projectile goes on and may take another enemy
- * it touches.
+ * next. Losing the target, whether it is deactivated or destroyed, does not end a flight: the
+ * projectile goes on and may take another enemy it touches.
  */
 #include "engine/physics/Rigidbody2D.h"
 #include "framework/PoolersManager.h"
@@ -73,6 +73,23 @@
     }
 }
 
+TEST_F(SkillBulletTest, AProjectileWhoseEnemyIsGoneHitsNothingEvenAtNoDistance) {
+    HitRecorder* enemy = MakeEnemy(0.0f, 0.0f);
+    auto* fireball = Launch<FireballController>("fireball", {5.0f, 5.0f, 0.0f}, enemy->transform(), 30.0f);
+    ASSERT_NE(fireball, nullptr);
+    enemy->gameObject()->SetActive(false);
+    fireball->DealDamage(0.0f);
+    EXPECT_TRUE(enemy->hits.empty());
+    EXPECT_TRUE(fireball->gameObject()->activeSelf()) << "an inactive enemy does not end the flight";
+    // Once destroyed, the enemy can no longer be asked for its hits, so the fireball and the hit
+    // effects have to tell.
+    engine::Object::Destroy(enemy->gameObject());
+    RunFrames(1);
+    fireball->DealDamage(0.0f);
+    EXPECT_TRUE(fireball->gameObject()->activeSelf()) << "neither does a destroyed one";
+    EXPECT_EQ(hitEffects, 0);
+}
+
 TEST_F(SkillBulletTest, AFireballFliesToItsEnemyHitsItOnceAndGoesBackToItsPool) {
     HitRecorder* enemy = MakeEnemy(4.0f, -2.0f);
     auto* fireball = Launch<FireballController>("fireball", {0.0f, 6.0f, 0.0f}, enemy->transform(), 42.0f);
@@ -111,6 +128,22 @@
     EXPECT_NEAR(fireball->transform()->position().x, 0.0f, 1e-3f);
     EXPECT_NEAR(fireball->transform()->position().y, 1.0f, 0.05f) << "three frames at 10 units a second";
     EXPECT_TRUE(enemy->hits.empty());
+}
+
+TEST_F(SkillBulletTest, AFireballWhoseEnemyIsDestroyedFliesOnAlongItsXAxis) {
+    HitRecorder* enemy = MakeEnemy(5.0f, 0.0f);
+    auto* fireball = Launch<FireballController>("fireball", {0.0f, 0.0f, 0.0f}, enemy->transform(), 1.0f);
+    ASSERT_NE(fireball, nullptr);
+    // The enemy goes at the end of the frame, in which the fireball may still fly toward it. The
+    // flight is therefore measured from where that frame leaves the fireball.
+    engine::Object::Destroy(enemy->gameObject());
+    RunFrames(1);
+    ASSERT_EQ(fireball->Target(), nullptr);
+    const engine::Vector3 start = fireball->transform()->position();
+    fireball->transform()->SetRotation(90.0f);
+    RunFrames(3);
+    EXPECT_NEAR(fireball->transform()->position().x, start.x, 1e-3f);
+    EXPECT_NEAR(fireball->transform()->position().y, start.y + 1.0f, 0.05f) << "three frames at 10 units a second";
 }
 
 TEST_F(SkillBulletTest, AProjectileTakesTheNextEnemyItTouchesOnlyOnceItsOwnIsGone) {
@@ -133,6 +166,16 @@
     EXPECT_EQ(fireball->Target(), first->transform()) << "only objects tagged Enemy are taken";
     fireball->OnTriggerEnter2D(*otherCollider);
     EXPECT_EQ(fireball->Target(), other->transform());
+
+    // Unlike an inactive enemy, a destroyed one does not stay the recorded target.
+    engine::Object::Destroy(other->gameObject());
+    RunFrames(1);
+    EXPECT_EQ(fireball->Target(), nullptr);
+    fireball->OnTriggerEnter2D(*wallCollider);
+    EXPECT_EQ(fireball->Target(), nullptr) << "the wall is not taken without a target either";
+    HitRecorder* third = MakeEnemy(0.0f, 5.0f);
+    fireball->OnTriggerEnter2D(*third->gameObject()->GetComponent<engine::Collider2D>());
+    EXPECT_EQ(fireball->Target(), third->transform());
 }
 
 TEST_F(SkillBulletTest, AMissileDrawsItsSpeedPerFlightAndStartsAtRest) {
